Measuring a SoundFont's program levels gives no account of itself. When it cannot run, the caller gets default gains with no reason. When it finishes, silent keys, keys that stay below the floor and programs further apart in loudness than allowed go unmentioned, so a badly balanced instrument is hard to trace.

Please have FluidSynth's log say why a measurement could not start, when FluidSynth refuses the sample rate, where cancelling interrupted the playing, and how each finished measurement came out, naming the programs concerned. The levels returned must stay as they are.

ProgramLevels::measure has several ways to come back with nothing, and to a caller they all look the same. A sample rate of zero or less, a cancel request and a synthesizer that could not be made each end in a default-constructed ProgramLevels. The caller can ask isMeasured() and learn that there are no levels, but it cannot learn why. Somebody who wonders why every instrument is quiet has no starting point.

The MeasuringSynth constructor is where most of the reasons are known and lost. If new_fluid_settings() returns null, it returns without a word. If new_fluid_synth() returns null, the condition on m_synth simply skips the loading. If fluid_synth_sfload() fails, the synthesizer is deleted and m_synth becomes null. These are three different causes, and afterwards only a null pointer is left of them, so the message has to be written there.

The constructor also ignores the result of fluid_settings_setnum() for synth.sample-rate. FluidSynth accepts a limited range, probably up to 96000 Hz, and a refused value leaves the setting at its default. The measurement then goes on with two different rates: the synthesizer renders at its own, while m_rate and the number of frames follow the requested one. This does not fail, it only gives doubtful levels, so it deserves a warning and not an early return.

Take 192000 Hz as an example, assuming that FluidSynth refuses it and stays at 44100 Hz. The number of frames comes from sampleRate * NoteMs / 1000.0, which is 76800 for the 400 ms of a note. Rendered at 44100 Hz, those frames cover about 1741 ms of sound. Today nothing tells anyone. With the check, the log says that FluidSynth does not take 192000 Hz and that the levels may be off, and the measurement proceeds exactly as before.

A measurement that completes can hide problems as well. A program may be silent on some keys, it may have keys that stay under FloorDb in spite of the lifting, or it may end up further from the other programs than the window of 2 * LeewayDb allows. The header states these aims, and the returned object holds all the figures needed to check them. Nobody reads them at run time, so I want the check made once, when the result is final.

For the output I use fluid_log(). This code already depends on FluidSynth, the function is part of its public interface, and it brings severity levels. Writing to std::cerr would bypass any log handler that the program may have installed through FluidSynth. A Qt logging category would bring a new dependency into code that otherwise needs only the standard library and FluidSynth. A reason stored in ProgramLevels would need a change to the header, and every caller would have to fetch it.

The report becomes a helper, logLevels(), which works only through the public accessors isMeasured(), measurements(), gain(), keyCutDb(), everyKeyPlayed() and measuringMs(). I prefer that to logging inside the computation of the gains. The helper judges what a player will get, including the conversion to float, and not some intermediate value. It also leaves fromMeasurements() silent, which matters because the tests call that function directly with made-up tables.

With Keys::Every and a fewKeysDone callback, levels are worked out twice: once from the few keys for fewKeysDone, and once from all of them. Putting the call inside the levelled lambda would therefore write the report twice, the first time on provisional figures. So I call logLevels() at the two places where measure() returns finished levels. In the final case the call has to come after m_everyKey is set, because the summary line says whether every key or only a few were played.

Silence needs some care. A key that was not played is NaN in keyPeaks, and a silent one is minus infinity, so the helper skips the first kind and counts the second. Suppose only key 60 of a program is silent. That key is one of the LoudnessNotes, so the mean loudness becomes minus infinity, and the program gets the median gain although its other 48 keys sound. Today this passes unnoticed. With Keys::Every the new warning says that 1 of 49 keys played is silent and that the program gets the median gain.

For a program that has finite figures, the level at which a key sounds is its peak plus the gain in dB minus keyCutDb(). With a peak of -40 dBFS, a gain of 14 dB and no cut, the key sounds at -26 dBFS, well under the floor of -11.5. The helper counts it and puts it into one warning for the program, together with any silent keys. One line per program keeps a poor SoundFont from filling the log with a message for each key.

The loudness comparison has to include the cuts too. The helper takes the measured loudness, adds the gain and subtracts the mean cut of the LoudnessNotes. It then compares the softest and the loudest program with the 2.3 dB that the window allows. Because the gains are rounded to float and probably found by approximation, I allow 0.05 dB before warning. The same tolerance applies to the floor, so that a key lifted exactly to -11.5 dBFS does not count as being below it.

If no program can be levelled, the result is unmeasured and its table probably holds only default values. Reading that table would produce eighteen meaningless entries, so logLevels() checks isMeasured() first and writes a single warning with the SoundFont's path. Otherwise one FLUID_INFO line gives the number of programs levelled, the spread and the time taken. The figures of each program go to FLUID_DBG, which a release build of FluidSynth probably discards by default.

Cancelling is normal, since the player passes its closing flag for it, so a warning would be wrong. A FLUID_DBG line with the key and program at which the playing stopped is enough. A request that is already set before anything is made stays silent, as no work is lost. For this I have to separate the two halves of the first condition in measure(), because only the bad sample rate needs a message. Both halves still return the same empty result.

The messages from the constructor are written while the caller's mutex is held, if one was given, whereas logLevels() runs with no lock held. A log handler that takes the same mutex would deadlock on the former, but FluidSynth's own messages during loading probably carry the same restriction already. A test could install a handler with fluid_set_log_function() and check that a missing SoundFont yields an error containing its path, that a rate of 0 yields a warning, and that a normal run yields exactly one summary. The existing checks on gains and cuts should hold as they are, because no value is computed differently.

@@ -31,9 +31,15 @@
 public:
     MeasuringSynth(const std::string& soundFont, double sampleRate) : m_rate(sampleRate) {
         m_settings = new_fluid_settings();
-        if (!m_settings)
+        if (!m_settings) {
+            fluid_log(FLUID_ERR, "Program levels: cannot make settings, the default gain stays");
             return;
-        fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate);
+        }
+        // Refused, the synthesizer keeps its own rate, and the meter takes another.
+        if (fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate) == FLUID_FAILED)
+            fluid_log(FLUID_WARN,
+                      "Program levels: FluidSynth does not take %.0f Hz, the levels may be off",
+                      sampleRate);
         fluid_settings_setnum(m_settings, "synth.gain", 1.0);
         fluid_settings_setint(m_settings, "synth.polyphony", 16);
         fluid_settings_setint(m_settings, "synth.reverb.active", 0);
@@ -42,7 +48,11 @@
         fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
         fluid_settings_setint(m_settings, "synth.lock-memory", 0);
         m_synth = new_fluid_synth(m_settings);
+        if (!m_synth)
+            fluid_log(FLUID_ERR, "Program levels: cannot make a synthesizer, the default gain stays");
         if (m_synth && fluid_synth_sfload(m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+            fluid_log(FLUID_ERR, "Program levels: cannot read %s, the default gain stays",
+                      soundFont.c_str());
             delete_fluid_synth(m_synth);
             m_synth = nullptr;
         }
@@ -93,6 +103,73 @@
 std::unique_lock<std::mutex> step(std::mutex* lock) {
     return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
 }
+
+// Writes to FluidSynth's log how a measurement came out: warnings for what a
+// listener may notice, one line for the whole, and each program's figures for
+// debugging.
+void logLevels(const ProgramLevels& levels, const std::string& soundFont) {
+    if (!levels.isMeasured()) {
+        fluid_log(FLUID_WARN,
+                  "Program levels: no program of %s sounds on enough keys, the default gain stays",
+                  soundFont.c_str());
+        return;
+    }
+    constexpr double Tolerance = 0.05; // dB, for rounding
+    int levelled = 0, softest = 0, loudest = 0;
+    double softestLufs = INFINITY, loudestLufs = -INFINITY;
+    for (int i = 0; i < InstrumentCount; ++i) {
+        const char* name = Instruments[i].name;
+        const int program = Instruments[i].program;
+        const ProgramLevels::Measured& m = levels.measurements()[std::size_t(i)];
+        const double gainDb = 20.0 * std::log10(double(levels.gain(program)));
+        int played = 0, silent = 0, low = 0;
+        for (int key = ProgramLevels::LowestKey; key <= ProgramLevels::HighestKey; ++key) {
+            const double peak = m.keyPeaks[std::size_t(key - ProgramLevels::LowestKey)];
+            if (std::isnan(peak)) // not played
+                continue;
+            ++played;
+            if (std::isinf(peak))
+                ++silent;
+            else if (peak + gainDb - levels.keyCutDb(program, key) <
+                     ProgramLevels::FloorDb - Tolerance)
+                ++low;
+        }
+        if (!std::isfinite(m.loudness) || !std::isfinite(m.medianPeak)) {
+            fluid_log(FLUID_WARN,
+                      "Program levels: %s (program %d) is silent on %d of %d keys played, "
+                      "it gets the median gain",
+                      name, program, silent, played);
+            continue;
+        }
+        if (silent > 0 || low > 0)
+            fluid_log(FLUID_WARN,
+                      "Program levels: %s (program %d), %d keys played: %d silent, %d under %.1f dBFS",
+                      name, program, played, silent, low, ProgramLevels::FloorDb);
+        double cut = 0;
+        for (int key : ProgramLevels::LoudnessNotes)
+            cut += levels.keyCutDb(program, key) / double(std::size(ProgramLevels::LoudnessNotes));
+        const double lufs = m.loudness + gainDb - cut;
+        fluid_log(FLUID_DBG,
+                  "Program levels: %s (program %d) peaks %.1f to %.1f dBFS, gain %.1f dB, %.1f LUFS",
+                  name, program, m.minPeak, m.maxPeak, gainDb, lufs);
+        ++levelled;
+        if (lufs < softestLufs) {
+            softestLufs = lufs;
+            softest = i;
+        }
+        if (lufs > loudestLufs) {
+            loudestLufs = lufs;
+            loudest = i;
+        }
+    }
+    const double spread = loudestLufs - softestLufs;
+    if (spread > 2 * ProgramLevels::LeewayDb + Tolerance)
+        fluid_log(FLUID_WARN, "Program levels: %s stays %.1f dB softer than %s",
+                  Instruments[softest].name, spread, Instruments[loudest].name);
+    fluid_log(FLUID_INFO, "Program levels: %d of %d programs within %.1f dB, %s played in %.0f ms",
+              levelled, InstrumentCount, spread, levels.everyKeyPlayed() ? "every key" : "few keys",
+              levels.measuringMs());
+}
 } // namespace
 
 ProgramLevels ProgramLevels::measure(const std::string& soundFont, double sampleRate,
@@ -101,7 +178,12 @@
                                      const std::function<void(const ProgramLevels&)>& fewKeysDone) {
     const auto start = std::chrono::steady_clock::now();
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    if (sampleRate <= 0 || cancelled())
+    if (sampleRate <= 0) {
+        fluid_log(FLUID_WARN, "Program levels: cannot measure at %g Hz, the default gain stays",
+                  sampleRate);
+        return {};
+    }
+    if (cancelled())
         return {};
     std::unique_ptr<MeasuringSynth> synth;
     {
@@ -126,8 +208,11 @@
         for (int i = 0; i < InstrumentCount; ++i) {
             Measured& m = table[std::size_t(i)];
             for (int note : keys) {
-                if (cancelled())
+                if (cancelled()) {
+                    fluid_log(FLUID_DBG, "Program levels: cancelled before key %d of program %d",
+                              note, int(Instruments[i].program));
                     return false;
+                }
                 double loudness = 0, peak = 0;
                 {
                     auto held = step(fluidLock);
@@ -158,8 +243,11 @@
     };
     if (!play(std::vector<int>(std::begin(Notes), std::end(Notes))))
         return {};
-    if (keys == Keys::Few)
-        return levelled();
+    if (keys == Keys::Few) {
+        ProgramLevels levels = levelled();
+        logLevels(levels, soundFont);
+        return levels;
+    }
     if (fewKeysDone)
         fewKeysDone(levelled());
     std::vector<int> rest;
@@ -171,6 +259,7 @@
         return {};
     ProgramLevels levels = levelled();
     levels.m_everyKey = levels.m_measured;
+    logLevels(levels, soundFont);
     return levels;
 }
 
